The SQL monitor queues each text for the external COM monitor without any limit. When that monitor is slow or stuck in a call, a busy application keeps queueing statements and its memory grows for as long as the monitor lags.

Put a generous fixed bound on what may wait. Reporting must still not wait for the monitor. Texts that come once the bound is reached may be left out, but the monitor's user has to see where the gap is and how many texts are missing. A single text larger than the bound must still get through when nothing else is waiting.

Send takes the lock, appends the text to m_texts and sets the event. Nothing there looks at how much is already waiting. The thread in Run swaps the whole deque out and then calls AddStatement for each text, and that call goes into another program's server. If AddStatement is slow, or sits in a modal dialog, the thread does not come back to the swap, while every report still appends. Queue memory is then limited only by how long the monitor lags and how much SQL the application runs.

The first choice is what to do at the bound. Making Send wait until there is room would keep every text, but it would tie the application's statements to the speed of a foreign program, and the separate thread exists to avoid that. SendToSQLMonitor also calls Send while it holds FLock, so a waiting Send would block activation and deactivation of the monitor as well. Leaving texts out is therefore the right answer for a diagnostic output, provided the gap is reported.

The second choice is which texts to leave out. Dropping the oldest would keep the most recent statements, but it means popping from the front on each report, and the notice would have to go before the surviving texts. I prefer to leave out the newest ones. Once one text is omitted, every later one is omitted too until the thread takes the queue. Without that rule a short text could slip in after a long one was refused, and there would be several gaps with one count between them. With it there is one gap per batch, always at the end of the batch, so one closing line marks both its place and its size.

I measure the bound in bytes rather than in number of texts, because a text can be a short commit message or a statement carrying a large script. Each text is charged its length plus sizeof(std::string), so a flood of very short or empty texts is bounded as well. The limit is 32 MiB, which is 33,554,432 bytes, and I expect ordinary bursts to stay far below it. The batch that the thread is already handing over is outside this count, so unless a single text is itself above the bound, at worst roughly two such amounts are alive at once.

Take a monitor stuck in AddStatement while 40 texts of 1,000,000 bytes arrive at an empty queue. Today all 40 are stored. With the bound, and a std::string of 32 bytes, each costs 1,000,032. The first 33 come to 33,001,056 and are queued. The 34th would bring the sum to 34,001,088, so it and the six after it are only counted. When the monitor recovers it receives the 33 texts in order and then "Texts omitted, the monitor did not keep up: 7".

A single text of 40,000,000 bytes is over the limit on its own. It is queued today, and it is still queued if m_texts is empty, because the size comparison applies only to a queue that already holds something. The next text is then counted as omitted until the thread takes the queue. Returning early from Send without setting the event is safe: an omission implies a queued text, and the Send that queued it sets the event.

The byte sum and the omission count belong to the queue, so they are read and reset under the same lock as the swap. The stop flag is read there too, so a deactivation still delivers the last batch together with its notice. I build the notice inside the existing try block, so a failed allocation cannot leave the thread. If AddStatement raises in the middle of a batch, the notice is lost with the rest of that batch, just as the remaining texts are today.

A test needs a fake in-process server whose AddStatement blocks until it is released. It should pin down that reports return while the server is blocked, that the queued texts arrive in order, and that exactly one notice with the right count follows them. It should also check that texts sent after recovery arrive normally, that an oversized text passes through an empty queue, and that no notice appears when the bound is not reached.

@@ -8,6 +8,9 @@
 // initialisation is thus undone on the thread that made it, whichever threads report, activate or
 // deactivate, and no reporting thread's apartment is touched.
 //
+// Reporting never waits for the monitor. What waits for a slow or stuck one is bounded: past the
+// bound texts are left out, and the monitor is told how many, in the place where they are missing.
+//
 // The client interface has no proxy (its arguments are plain pointers), so the object must be called
 // in its own apartment. The thread is first a single-threaded apartment, where an apartment-threaded
 // in-process server (the usual kind) is made in place; a class that lives in the multithreaded
@@ -62,6 +65,16 @@
         FAILED(static_cast<IUnknown*>(Unknown)->QueryInterface(IID_ISQLMonitorClient, &client)))
         return nullptr;
     return static_cast<ISQLMonitorClient*>(client);
+}
+
+// How much may wait for the monitor: the texts' bytes and their string objects, so that a flood of
+// short texts is bounded too. The texts being handed over are not counted.
+constexpr size_t MaxQueuedBytes = 32 * 1024 * 1024;
+
+// What the monitor shows in place of the texts left out.
+std::string OmittedNotice(size_t Count)
+{
+    return "Texts omitted, the monitor did not keep up: " + std::to_string(Count);
 }
 
 // The thread that holds the monitor object.
@@ -83,12 +96,21 @@
         return registered;
     }
 
-    // Queued in the order of the calls; the thread hands the texts over.
+    // Queued in the order of the calls; the thread hands the texts over. Once a text finds the queue
+    // full, it and all later ones are only counted until the thread takes the queue: they make one
+    // gap, behind the queued texts.
     void Send(std::string Text)
     {
+        const size_t bytes = sizeof(Text) + Text.size();
         {
             std::lock_guard lock(m_lock);
+            // An empty queue takes any text, also one above the bound.
+            if (m_omitted > 0 || (!m_texts.empty() && m_queuedBytes + bytes > MaxQueuedBytes)) {
+                ++m_omitted;
+                return;
+            }
             m_texts.push_back(std::move(Text));
+            m_queuedBytes += bytes;
         }
         SetEvent(m_textsQueued);
     }
@@ -180,12 +202,18 @@
         std::deque<std::string> texts;
         for (bool stop = false; !stop;) {
             WaitForTexts(pumps);
+            size_t omitted = 0;
             {
                 std::lock_guard lock(m_lock);
                 texts.swap(m_texts);
+                omitted = m_omitted;
+                m_omitted = 0;
+                m_queuedBytes = 0;
                 stop = m_stop;
             }
             try {
+                if (omitted > 0)
+                    texts.push_back(OmittedNotice(omitted));
                 if (client)
                     for (const std::string& text : texts)
                         client->AddStatement(text.c_str(), int32_t(text.size()));
@@ -204,6 +232,8 @@
     std::condition_variable m_wake;
     State m_state = kStarting;
     std::deque<std::string> m_texts;
+    size_t m_queuedBytes = 0;  // of m_texts, as MaxQueuedBytes counts them
+    size_t m_omitted = 0;      // texts left out since the thread last took m_texts
     bool m_stop = false;
     HANDLE m_textsQueued = nullptr;  // set for each text queued and for the end
 };
